In TTextMatcher, the rules for a whole, from-the-beginning or anywhere match are written out twice: once for plain bytes and once for the upper-case QString forms. The byte version also needs a swapped comparison for the from-the-beginning case. Anyone changing what a match type means has to change both versions and keep them in agreement, otherwise ASCII and non-ASCII cells would be matched by different rules. The three match types should be defined in one place that serves both kinds of text. Search results must stay the same, and ASCII cells must still need no QString conversion.

Matches chooses between three ways of comparing a cell with the search text. A case-sensitive search goes to matchBytes with fold false. A case-insensitive search where both texts are ASCII and FAsciiFolds holds goes to matchBytes with fold true. Everything else converts the cell to its upper-case QString and compares that with FUpperText. The choice itself is sound, but the meaning of FMatching is then spelled out twice: a switch in Matches uses ==, startsWith and contains, and a second switch in matchBytes uses std::equal and std::search.

The two switches agree today, but only because they were written to agree. Which of them handles a case-insensitive cell depends on whether that cell is ASCII, so a change made in one and forgotten in the other would show up as a search that treats neighbouring rows of the same column differently. matchBytes is also harder to read than it needs to be. Its same lambda expects the cell's character first, while the from-the-beginning case iterates over FText first, so a second lambda swaps the arguments back.

I want one function template, holdsText, that takes the cell, the text, the match type and a character comparison. QString and std::string both offer begin, end and empty, so the same standard algorithms work on either. A whole match is std::equal over both full ranges, which makes the separate size check unnecessary. A match from the beginning is std::mismatch reaching the end of the text; it always takes the cell first, so the swapping lambda goes away. A match anywhere is std::search, as in matchBytes now.

The simpler-looking alternative is to convert every cell to QString and keep only the first switch. That would remove the duplication too, but it would give up the byte comparison, and with it the point of the isAscii test: a search visits cell after cell, and the conversion would be paid for each one. Folding the cell into a temporary std::string would likewise add a copy per cell. Passing the comparison as a parameter keeps the three paths as they are and shares only the rule.

Take a case-insensitive search from the beginning where FText is "AB" and the cell is "Abc", with FAsciiFolds true. At present matchBytes checks that 3 is at least 2, folds "A" and "b", and returns true. With holdsText, std::mismatch compares the same two pairs, reaches the end of "AB" and returns true. For the cell "A", the present size check fails and gives false; std::mismatch runs out of cell while "B" is still unmatched, so the answer is false again.

For the QString path, take the cell "CAFÉ" and an upper-case search text of "É", matched anywhere. Now contains finds it at index 3 and returns true. std::search stops at the same position, which is not the end of the four-character cell, so the result is true. The QString calls in use compare case-sensitively, which means UTF-16 unit by unit, and std::equal_to on QChar does exactly that.

Empty texts need some care. The check on FText.empty() at the top of Matches stays, so an empty search text is still part of nothing. FUpperText can still be empty when FText is not, for instance when the text is only a UTF-8 byte order mark, which the conversion to QString drops. contains answers true for an empty argument, whereas std::search on an empty cell would return its end and read as not found. That is why holdsText tests text.empty() first in the anywhere case. The folding comparison folds only the cell's character and relies on FText being upper case already, just as matchBytes does.

std::equal_to needs the functional header, so I include it directly. A useful test would run each match type through GenericLocateText with a case-sensitive text, a case-insensitive ASCII text and a text such as "é", and include a cell shorter than the search text and one equal to it. That pins down that the three paths follow the same rule.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 TExecuteDBGridFindDialogProc ExecuteDBGridFindDialogProc;
@@ -37,6 +38,24 @@
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether cell holds text in the place matching asks for. same compares a
+// character of cell with one of text, in this order. As with QString, an
+// empty text is part of every cell here.
+template <class TText, class TSame>
+bool holdsText(const TText& cell, const TText& text, TLocateTextMatchType matching, TSame same) {
+    switch (matching) {
+    case ltmWhole:
+        return std::equal(cell.begin(), cell.end(), text.begin(), text.end(), same);
+    case ltmFromBeginning:
+        return std::mismatch(cell.begin(), cell.end(), text.begin(), text.end(), same).second ==
+               text.end();
+    case ltmAnywhere:
+        break;
+    }
+    return text.empty() ||
+           std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end();
 }
 
 // Compares cell texts with one search text, as a request asks. Texts are
@@ -62,37 +81,15 @@
         // beginning of every cell.
         if (FText.empty())
             return FMatching == ltmWhole ? cell.empty() : FMatching == ltmFromBeginning;
-        if (!FCaseInsensitive) return matchBytes(cell, false);
-        if (FAsciiFolds && FTextIsAscii && isAscii(cell)) return matchBytes(cell, true);
+        if (!FCaseInsensitive) return holdsText(cell, FText, FMatching, std::equal_to<>());
+        if (FAsciiFolds && FTextIsAscii && isAscii(cell))
+            return holdsText(cell, FText, FMatching,
+                             [](char c, char t) { return asciiUpper(c) == t; });
         const QString upper = FLocale.toUpper(QString::fromStdString(cell));
-        switch (FMatching) {
-        case ltmWhole:
-            return upper == FUpperText;
-        case ltmFromBeginning:
-            return upper.startsWith(FUpperText);
-        case ltmAnywhere:
-            break;
-        }
-        return upper.contains(FUpperText);
+        return holdsText(upper, FUpperText, FMatching, std::equal_to<>());
     }
 
 private:
-    bool matchBytes(const std::string& cell, bool fold) const {
-        const size_t n = FText.size();
-        auto same = [fold](char a, char b) { return (fold ? asciiUpper(a) : a) == b; };
-        switch (FMatching) {
-        case ltmWhole:
-            return cell.size() == n && std::equal(cell.begin(), cell.end(), FText.begin(), same);
-        case ltmFromBeginning:
-            return cell.size() >= n && std::equal(FText.begin(), FText.end(), cell.begin(),
-                                                  [&](char t, char c) { return same(c, t); });
-        case ltmAnywhere:
-            break;
-        }
-        return std::search(cell.begin(), cell.end(), FText.begin(), FText.end(), same) !=
-               cell.end();
-    }
-
     QLocale FLocale;
     std::string FText;
     QString FUpperText;
